The command-line tool always tells the library that the user's network carrier is 0, so the carrier code reported with an upload says nothing about the real network. Let users state their carrier's numeric code through the environment variable XPUPLOAD_ISP. When the variable is unset, or its value is not a plain non-negative decimal number that fits an int, the tool should keep reporting 0.

`getISP` is a single `return 0`. The delegate interface defines this callback as the host's code for the user's network carrier, which the library reports as "t_isp". The tool therefore answers the question with a constant, and someone who knows their carrier code has no way to supply it. The callback takes no argument and the tool cannot work out the carrier by itself, so the value has to come from the user.

A command-line flag would be the other obvious route, but it would need a new constructor parameter and a new member on `xpCliDelegate`, plus changes wherever the delegate is built. An environment variable needs none of that: `getISP` can look it up by itself, and the class keeps its interface. It also suits a value that belongs to the machine's network rather than to one upload. I read it on every call instead of caching it in a static, because the lookup is cheap and a test can then change the variable between calls. `std::getenv` is safe from library threads as long as nothing modifies the environment at the same time. I expect the tool never does that once work has started, but it still has to be checked.

I want parsing to be strict. `std::atoi` would turn "12a" into 12, and its behaviour is undefined when the number is out of range. `std::strtol` accepts leading blanks and signs, so it would need extra checks around it. A short loop over the digits states the rule directly: at least one character, digits only, and a result no larger than `INT_MAX`. The range check has to come before the multiplication, because signed overflow is undefined.

With XPUPLOAD_ISP set to "3", `getISP` returns 0 today and will return 3. With "12a" it returns 0 today and will still return 0, because the letter makes the parser reject the whole text instead of keeping the 12. At the upper end, "2147483647" is accepted on a platform with a 32-bit int. For "2147483648" the last digit is 8, the value so far is 214748364 and the largest value allowed before that digit is 214748363, so the text is rejected and the answer is 0. An empty value, "-1" and " 3" also give 0. Leading zeros are harmless: "007" gives 7.

A rejected value falls back silently. I considered writing a line through `log_`, but the library may well ask for the carrier more than once, and the same complaint would then repeat. A test should pin down the unset variable, a normal code, the empty text, trailing letters, a sign, and both sides of the `INT_MAX` limit. The unset case matters most, since it is what every present user gets. The variable should also be mentioned in the tool's help text, which is separate work.

@@ -6,13 +6,38 @@
  */
 #include "xpCliDelegate.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "xpLocalFile.h"
 #include "xpLogSink.h"
 #include "xpTransferBoard.h"
+
+namespace {
+
+// The environment variable in which the user may give the network carrier's numeric code.
+constexpr char kIspVariable[] = "XPUPLOAD_ISP";
+
+// Reads a carrier code made of decimal digits only. False, with *code untouched, for an empty
+// text, any other character (a sign or a blank too) or a number above INT_MAX.
+bool parseIspCode(const char* text, int* code) {
+  if (*text == '\0') return false;
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    const int digit = *p - '0';
+    // Checked before the multiplication, since signed overflow is undefined.
+    if (value > (INT_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *code = value;
+  return true;
+}
+
+}  // namespace
 
 xpCliDelegate::xpCliDelegate(std::shared_ptr<xpLogSink> log,
                              std::shared_ptr<xpTransferBoard> board, bool readsStopOnInterrupt)
@@ -77,7 +102,13 @@
   log_->write(level, levelName, sourceFile, function, line, threadId, message);
 }
 
-int xpCliDelegate::getISP() { return 0; }
+int xpCliDelegate::getISP() {
+  // 0 stands when the variable is unset or does not hold a usable code.
+  int code = 0;
+  const char* text = std::getenv(kIspVariable);
+  if (text != nullptr) parseIspCode(text, &code);
+  return code;
+}
 
 void xpCliDelegate::onCalcSHAProgress(const std::string& fileID, int64_t fileSize,
                                       int64_t offset) {
